The generator promises four models with fixed vertex and face counts, but the check on a finished mesh looks only at its edges. A closed shape with the wrong counts passes, and so does a face that names the same vertex twice or loses its area when coordinates are rounded for storage. When the check does fail, it says only that the model is not closed. Make generation stop on these faults, and on a vertex no face uses, with a message naming the model and the fault. The four models' bytes must not change.

The comment at the top says the four shapes have the counts the scenes were tuned for: 130/256 for the polar star, 202/400 for the twisted crystal, 128/256 for the knot and 202/400 for the horn. Nothing in `model_mesh` compares a mesh with those numbers. It picks a builder, calls `finish`, asks `closed` for a yes or no, and returns the mesh. The promise therefore lives only in prose, and a small adjustment to a builder can break it without a word.

The cause is that `closed` answers a narrower question than the one that matters. It counts directed edges and compares each count with the count of the reverse edge. Suppose a reworked star comes out properly closed with 122 vertices and 240 faces. Each of its edges is still matched, so it passes today and goes on to be written. With the counts checked, generation stops and prints "gen_content: model A (polar star): 122 vertices and 240 faces, the scenes need 130 and 256".

The edge test also has a hole of its own. Take a face with corners 5, 5 and 9, whose edges no other face shares. It contributes the edges 5 to 5, 5 to 9 and 9 to 5, each once. The first is its own reverse, and the other two are each other's reverse, so no count exceeds one and every comparison holds. `closed` returns true for a face that is really a line. The new check compares the three corners before counting edges and reports that the face uses a vertex twice.

A vertex that no face mentions slips through in the same way, because its row and column in the table are all zero and zero equals zero. It would still take up space in the stored data. The loop over all pairs already visits the whole row of each vertex, so summing that row is enough to detect the case without a second table.

The third gap appears only at the point of storage. `model_object_data` rounds each coordinate with `std::lround`, while the existing check never looks at positions at all. Corners at (0, 0, 0), (0.3, 0, 0) and (0, 100, 0) form a thin but real triangle. Once rounded, the first two coincide and the cross product is zero. The models header promises that this cross product points out of the model, and a zero vector points nowhere. Today such a face is written silently; afterwards it is rejected with its face number.

To keep the check honest, it has to see exactly the values that are written. I therefore put the rounding in one helper, `stored_point`, and use it both in the area check and in the writer. `std::round` and `std::lround` both round halves away from zero, so converting the rounded double to `int` gives the same integer as before for coordinates of this size. The products in the cross product are also exact in a double at the scale of `kMaxCoordinate`, which is 3300, so comparing with zero is safe.

I write the area test as a negated greater-than comparison instead of an equality with zero. A coordinate that is not a number then fails as well, because a greater-than comparison with it is false. Since the surface check has already established that each vertex belongs to some face, such a coordinate cannot hide in an unused vertex.

The expected counts belong next to the builder that has to meet them. A table indexed by `ModelId`, holding a name, the two counts and a function pointer, replaces the switch in `model_mesh`. I could keep the switch and add a count comparison to each case, but then the name for the message would need yet another lookup. The table must follow the enum order, which is A, B, C, D, and its comment says so.

I considered storing the Euler characteristic too, since the header comment mentions V - E + F. It would add nothing. In a closed triangle mesh each edge belongs to two faces, so E is 3F / 2, and the counts already determine the result: 130 - 384 + 256 is 2, and 128 - 384 + 256 is 0. A comment beside the table records this so that nobody adds a redundant column later.

The order of the steps changes as well. The current code runs `finish` first and checks afterwards, yet `finish` winds every face outward, and one overall decision about winding makes sense only for a consistently wound, closed surface. I run the topology check before it, which also means a corner index outside the vertex range is reported before `finish` uses it. Turning all faces round merely swaps each edge with its reverse, so closedness established beforehand still holds afterwards. The area check has to come after `finish`, because only then do the coordinates have their final scale.

Failure itself stays as it is: a line on `stderr` beginning with "gen_content:" and exit status 1. Only the text after that prefix becomes specific. For an edge fault it gives the two vertex numbers and how often the edge runs in each direction, which shows whether a face is missing or wound the wrong way. The model is named by its letter and shape instead of the bare enum number, since the letter is what the comments beside each model use.

A value outside the four models currently yields an empty mesh: no builder runs, `closed` accepts a mesh with no vertices, and the result is returned. I keep that with an early return, because indexing the table with `MODEL_COUNT` would read past its end. The generator loops from 0 up to but not including `MODEL_COUNT`, so it does not take this path, but the existing answer costs one line to preserve.

The dense edge table of n times n counters stays. At 202 vertices it holds 40804 integers, which is negligible for a build tool, and it lets the message state both counts directly. A sorted edge list would use less memory but take more code to report the same fault.

A test should generate all four models and confirm the counts 130/256, 202/400, 128/256 and 202/400, and compare the bytes with those produced before. That the present builders satisfy the new checks follows from the counts given in the comments and is very probable for the areas, but a full generator run still has to confirm it. The rejection cases are harder to reach from outside, as the checks are internal; temporarily changing a builder's proportions or ring count is the practical way to see the area and count messages.

@@ -1,7 +1,8 @@
 // Four shapes with the counts the scenes were tuned for: a polar star and a
 // twisted crystal (130/256 and 202/400, both genus 0: V - E + F = 2), a
 // trefoil knot tube (128/256, a torus: V - E + F = 0) and a spiral horn
-// (202/400). Texture coordinates run 0..255..0 around closed directions
+// (202/400). kShapes repeats the counts, and a mesh that misses them stops
+// the generator. Texture coordinates run 0..255..0 around closed directions
 // (a mirrored wrap), because the fillers interpolate them affinely and a
 // jump from 255 to 0 inside one face would smear the whole texture across it.
 #include "tools/gen_content/models.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,9 @@
 
 void add_vertex(Mesh& m, V3 p, uint8_t u, uint8_t v) { m.vertices.push_back({p.x, p.y, p.z, u, v}); }
 void add_face(Mesh& m, int a, int b, int c) { m.faces.insert(m.faces.end(), {a, b, c}); }
+
+// The whole-number position a vertex has in the object data.
+V3 stored_point(const MeshVertex& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
 // A closed surface of `rings` rings of `segments` vertices between two poles:
 // vertex 0 is the first pole, then ring after ring, then the second pole.
@@ -90,7 +95,8 @@
 }
 
 // Centres the bounding box on the origin, scales the largest coordinate to
-// kMaxCoordinate and winds every face outward.
+// kMaxCoordinate and winds every face outward. The mesh must be closed and
+// consistently wound: the sign of its volume decides for all faces at once.
 void finish(Mesh& m) {
   double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
   for (const MeshVertex& v : m.vertices) {
@@ -189,34 +195,79 @@
   return pole_grid(rings, 8, tip, mouth, point);
 }
 
-// Every directed edge once, its reverse once: closed and consistently wound.
-bool closed(const Mesh& m) {
-  size_t n = m.vertices.size();
+// What the scenes rely on for one model, and the function that builds it.
+struct ModelShape {
+  const char* name;
+  size_t vertices, faces;
+  Mesh (*build)();
+};
+
+// In ModelId order. A closed surface of triangles has E = 3F / 2 edges, so
+// the two counts also fix V - E + F.
+constexpr ModelShape kShapes[MODEL_COUNT] = {
+    {"model A (polar star)", 130, 256, polar_star},
+    {"model B (twisted crystal)", 202, 400, twisted_crystal},
+    {"model C (trefoil knot)", 128, 256, trefoil_knot},
+    {"model D (spiral horn)", 202, 400, spiral_horn},
+};
+
+[[noreturn]] void reject(const ModelShape& shape, const std::string& why) {
+  std::fprintf(stderr, "gen_content: %s: %s\n", shape.name, why.c_str());
+  std::exit(1);
+}
+
+// The promised counts, three different corners per face, no unused vertex,
+// and every directed edge once with its reverse once: closed and
+// consistently wound.
+void check_surface(const Mesh& m, const ModelShape& shape) {
+  const size_t n = m.vertices.size();
+  if (n != shape.vertices || m.faces.size() != 3 * shape.faces)
+    reject(shape, std::to_string(n) + " vertices and " + std::to_string(m.faces.size() / 3) +
+                      " faces, the scenes need " + std::to_string(shape.vertices) + " and " +
+                      std::to_string(shape.faces));
   std::vector<int> count(n * n, 0);
-  for (size_t f = 0; f < m.faces.size(); f += 3)
-    for (int e = 0; e < 3; e++) count[m.faces[f + e] * n + m.faces[f + (e + 1) % 3]]++;
-  for (size_t a = 0; a < n; a++)
-    for (size_t b = 0; b < n; b++)
-      if (count[a * n + b] > 1 || count[a * n + b] != count[b * n + a]) return false;
-  return true;
+  for (size_t f = 0; f < m.faces.size(); f += 3) {
+    const int* c = &m.faces[f];
+    for (int e = 0; e < 3; e++)
+      if (static_cast<size_t>(c[e]) >= n) reject(shape, "face " + std::to_string(f / 3) + " has a corner out of range");
+    if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+      reject(shape, "face " + std::to_string(f / 3) + " uses a vertex twice");
+    for (int e = 0; e < 3; e++) count[c[e] * n + c[(e + 1) % 3]]++;
+  }
+  for (size_t a = 0; a < n; a++) {
+    int leaving = 0;
+    for (size_t b = 0; b < n; b++) {
+      const int there = count[a * n + b], back = count[b * n + a];
+      if (there > 1 || there != back)
+        reject(shape, "not a closed surface, edge " + std::to_string(a) + " to " + std::to_string(b) + " occurs " +
+                          std::to_string(there) + "x and its reverse " + std::to_string(back) + "x");
+      leaving += there;
+    }
+    if (leaving == 0) reject(shape, "vertex " + std::to_string(a) + " belongs to no face");
+  }
+}
+
+// Every face keeps an area, and so an outward normal, in stored coordinates.
+// The negated comparison also catches coordinates that are not numbers.
+void check_stored_faces(const Mesh& m, const ModelShape& shape) {
+  for (size_t f = 0; f < m.faces.size(); f += 3) {
+    const V3 p0 = stored_point(m.vertices[m.faces[f]]);
+    const V3 p1 = stored_point(m.vertices[m.faces[f + 1]]);
+    const V3 p2 = stored_point(m.vertices[m.faces[f + 2]]);
+    const V3 normal = cross(p1 - p0, p2 - p0);
+    if (!(dot(normal, normal) > 0)) reject(shape, "face " + std::to_string(f / 3) + " has no area once rounded");
+  }
 }
 
 }  // namespace
 
 Mesh model_mesh(ModelId model) {
-  Mesh m;
-  switch (model) {
-    case MODEL_A: m = polar_star(); break;
-    case MODEL_B: m = twisted_crystal(); break;
-    case MODEL_C: m = trefoil_knot(); break;
-    case MODEL_D: m = spiral_horn(); break;
-    case MODEL_COUNT: break;
-  }
+  if (model < MODEL_A || model >= MODEL_COUNT) return Mesh{};
+  const ModelShape& shape = kShapes[model];
+  Mesh m = shape.build();
+  check_surface(m, shape);
   finish(m);
-  if (!closed(m)) {
-    std::fprintf(stderr, "gen_content: model %d is not a closed surface\n", static_cast<int>(model));
-    std::exit(1);
-  }
+  check_stored_faces(m, shape);
   return m;
 }
 
@@ -228,9 +279,10 @@
   object_data_store16(&out[2], static_cast<int>(f));
   uint8_t* p = &out[kObjectDataHeaderBytes];
   for (const MeshVertex& mv : m.vertices) {
-    object_data_store16(p, static_cast<int>(std::lround(mv.x)));
-    object_data_store16(p + 2, static_cast<int>(std::lround(mv.y)));
-    object_data_store16(p + 4, static_cast<int>(std::lround(mv.z)));
+    const V3 stored = stored_point(mv);
+    object_data_store16(p, static_cast<int>(stored.x));
+    object_data_store16(p + 2, static_cast<int>(stored.y));
+    object_data_store16(p + 4, static_cast<int>(stored.z));
     p += 6;
   }
   for (int index : m.faces) object_data_store16(p, index), p += 2;
